The tests read host state only through parseStateChunk. The static readStateChunkProgram, which is meant for any thread, has no check, so the two could drift apart unnoticed. Handing over its bank with setHostBank, finding a preset's file with getFileOf, and refusing state text or saved presets over the size limit are untested too. The same goes for loading an outdated, foreign or too new program out of a bank. Please cover these, and hold both ways of reading state to the same message for the damaged, foreign and too new chunks already tested.

PresetFileParser has two entry points for host state. parseStateChunk keeps the bank of a Bank chunk inside the parser. readStateChunkProgram is static, may run on any thread and hands the bank back through an output parameter, so that setHostBank can install it later. The refusal checks I am about to touch call only parseStateChunk. If the static function gave another message for a damaged or foreign chunk, these checks would still pass.

The header promises that the static function does the same and changes nothing. The cheapest way to pin that promise is to send the refused chunks these tests already build through both functions and compare the whole message each time. I put this in a fixture helper, expectStateRefused, which takes a MemoryBlock and the expected message. The version cases, the wrong CurrentProgram values, the foreign chunk, the four-byte chunk, the entity documents and the deep markup all go through it.

The alternative is a separate test for the static function with its own table of bad chunks. I decide against that because the two tables could diverge, which is the very thing I want to prevent. With one helper, a bad chunk that a later test passes to it is checked on both sides. No existing check is lost, since the helper makes the same parseStateChunk call first and compares the same text.

The accepted versions need the same treatment. Today the branch for " 6 " and "0005" builds two equal chunks inside one expression, with a comment that explains why the pointer stays valid. With a second call there would be four such temporaries, so I name the chunk once and pass it to both functions. The comment then has nothing left to explain and goes.

Two tests assemble a chunk by hand around text that chunkOf cannot parse: the magic, a length word, the text and a zero byte. A chunk of oversized text would need a third copy of that code. I therefore move the layout into rawChunk, which takes the text as a juce::String, counts its UTF-8 bytes and copies one byte more for the terminating zero. For the entity documents the bytes come out the same as now, because the text is plain ASCII and the closing zero is still outside the length.

The bank handover deserves a test of its own. For bankText(3) with CurrentProgram="1", the static call should return "Program 2" and give the caller a Bank with three children. At that point the parser's getHostBank is still null and "[BkCk]/1" still finds nothing. After setHostBank, "[BkCk]/1" and "[BkCk]/3" give "Program 1" and "Program 3", while 0 and 4 give null.

The same test then reads a chunk with a single Program, passing the variable that still holds the bank. The header says the output is null for anything but a Bank, so a value left over from the previous call must be cleared. The parser must meanwhile keep the bank it was given, until setHostBank receives the null. That sequence is what a caller would go through when the host sends a bank and then a single program.

For the size limit I use presetfiles::kMaxFileSize, which is 64 * 1024 * 1024, or 67108864 bytes. A text of exactly that many "x" characters is not too large, so it should fail as ordinary damage with kInvalidStateData. One character more, 67108865 bytes, should give the message from tooLargeStateMessage for that count. The pair shows on which side of the limit the refusal changes, which a single huge input would not. The header states this limit on the static function, so I make these two calls there and do not go through the helper.

Saving has the matching rule: a preset that could not be read back is not written. I give a Program a Notes attribute as long as the limit, so the markup around it pushes the file over. The expected figure comes from the byte count of toFileText rather than from a number I work out, because the declaration and line breaks add bytes that the test should not hard-code. An existing "old" file must keep its content, and a name that was free must stay free. The folder is then counted with hidden files included, which catches a forgotten temporary file.

getFileOf should name the file that parse reads. I check an XML preset, a numbered entry of an XML bank, an fxp and an fxb with index 2 and index 0, so the number after a bank's name has to be cut off. A factory URL and a host bank URL have no file, even when a host bank is present and "[BkCk]/1" resolves. A path with ".." and "[Host]" give none either.

The header also says that getFileOf creates nothing while the presets folder is missing. To test that without assuming what the fixture's constructors do, I write the files first, delete the folder, ask again for each URL and then check that the folder has not come back. I must not call presetFile after the deletion, because it probably creates the parent folder itself and would spoil the check.

The last gap is the difference between parse and loadProgram for programs inside a bank. I build one bank with a version 3 program, one whose Application is "Other" and one of version 7, and reach it through "[UsBk]", "[UsFb]" and "[BkCk]". parse should return all three by name. loadProgram should raise the first to version 6 and refuse the others with kNotForThisProduct and kNewerVersion. I load the old program before parsing it, so reading version 3 afterwards also shows that the upgrade worked on a copy and not on the stored bank.

Index 0 of an fxb names the whole Bank, and validate accepts no Bank, so loadProgram should throw kInvalidPresetData there. An index past the end stays a plain null from both calls. These two outcomes look alike to somebody reading the URLs, so having them next to each other in one test is useful.

The tests near the limit handle strings of about 64 MB, so they cost some memory and a little time. I put no time limit on them and keep them out of the tests that probably measure elapsed time. The comment at the top of the file says the parser remembers the bank of the last state chunk. With setHostBank in use that is only half the story, so I extend it, and I mention there that state is read in two ways.

@@ -4,8 +4,9 @@
  * state chunk, and wrap that chunk in a VST 2 file, so each test can break one layer while the
  * others stay valid. The tests keep two kinds of refusal apart: a null result, as for a missing
  * file or an index out of range, and a runtime_error whose exact text is compared. The fixture's
- * parser carries state between calls, namely the bank of the last state chunk, so the order of
- * calls within a test matters.
+ * parser carries state between calls, namely the bank of the last state chunk or the one given to
+ * setHostBank, so the order of calls within a test matters. Host state is read in two ways, by the
+ * parser itself and by a static function that leaves the parser alone; refusals are checked on both.
  */
 #include "PresetTestSupport.h"
 
@@ -55,8 +56,20 @@
     return text + "</Bank>";
 }
 
+// A state chunk around any text, well formed or not. The layout is the magic, a length word in the
+// host's byte order, the text, and a closing zero byte that the length leaves out, so n + 1 bytes
+// are copied.
+juce::MemoryBlock rawChunk(const juce::String& text) {
+    juce::MemoryBlock chunk;
+    chunk.append("VC2!", 4);
+    const auto n = static_cast<uint32_t>(text.getNumBytesAsUTF8());
+    chunk.append(&n, 4);
+    chunk.append(text.toRawUTF8(), n + 1);
+    return chunk;
+}
+
 // The parse result is dereferenced unchecked, so the text must be well formed. Tests that need a
-// chunk around malformed text assemble the bytes by hand instead.
+// chunk around malformed text use rawChunk instead.
 juce::MemoryBlock chunkOf(const juce::String& xmlText) {
     juce::MemoryBlock chunk;
     writeStateChunk(*juce::parseXML(xmlText), chunk);
@@ -127,6 +140,12 @@
     // text overload could not promise.
     void write(const juce::String& relative, const juce::MemoryBlock& bytes) {
         ASSERT_TRUE(presetFile(relative).replaceWithData(bytes.getData(), bytes.getSize()));
+    }
+    // Both ways of reading host state must refuse the same bytes with the same message.
+    void expectStateRefused(const juce::MemoryBlock& chunk, const char* message) {
+        expectError([&] { parser.parseStateChunk(chunk.getData(), chunk.getSize()); }, message);
+        std::shared_ptr<const juce::XmlElement> bank;
+        expectError([&] { PresetFileParser::readStateChunkProgram(chunk.getData(), chunk.getSize(), bank); }, message);
     }
     // A null element becomes a printable marker, so a failed lookup shows as a name mismatch and
     // does not crash the test.
@@ -178,6 +197,43 @@
     EXPECT_TRUE(fromFxp->isEquivalentTo(fromXml.get(), false));
 }
 
+TEST_F(Parser, GetFileOfNamesTheFileThatParseReads) {
+    write("Pads/Warm.xml", programText("Warm"));
+    write("Banks/b.xml", bankText(3));
+    write("One.fxp", chunkFile(chunkOf(programText("Fxp")), presetfiles::kFxpChunkOffset));
+    write("Banks/b.fxb", chunkFile(chunkOf(bankText(2)), presetfiles::kFxbChunkOffset));
+    struct Case {
+        const char* url;
+        const char* file;
+    };
+    // The number of a bank entry is no part of the file's path.
+    const Case cases[] = {
+        {"[User]/Pads/Warm.xml", "Pads/Warm.xml"},
+        {"[UsBk]/Banks/b.xml/2", "Banks/b.xml"},
+        {"[UsFp]/One.fxp", "One.fxp"},
+        {"[UsFb]/Banks/b.fxb/2", "Banks/b.fxb"},
+        {"[UsFb]/Banks/b.fxb/0", "Banks/b.fxb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_NE(parser.parse(c.url), nullptr);
+        EXPECT_EQ(parser.getFileOf(c.url).getFullPathName(), presetFile(c.file).getFullPathName());
+    }
+    // The host bank resolves, yet it has no file, and neither has the factory bank.
+    parser.setHostBank(juce::parseXML(bankText(2)));
+    EXPECT_EQ(nameOf(parser.parse("[BkCk]/1")), "Program 1");
+    for (const char* none : {"[Fact]/1", "[BkCk]/1", "[Host]", "[User]/../Presets/Pads/Warm.xml"})
+        EXPECT_TRUE(parser.getFileOf(none).getFullPathName().isEmpty()) << none;
+
+    // Without the presets folder there is no file, and asking does not make the folder anew.
+    // presetFile would create it, so it is not called from here on.
+    const auto presetsFolder = home.folder().getChildFile("Lyrant/Presets");
+    ASSERT_TRUE(presetsFolder.deleteRecursively());
+    for (const auto& c : cases)
+        EXPECT_TRUE(parser.getFileOf(c.url).getFullPathName().isEmpty()) << c.url;
+    EXPECT_FALSE(presetsFolder.exists());
+}
+
 // Factory URLs need only the factory bank, so the parser works here with a null file system and
 // null partsets.
 TEST(FactoryBank, ShippedBankResolvesItsPrograms) {
@@ -233,6 +289,35 @@
     EXPECT_NO_THROW(check("<Partset Application=\"Lyrant\" Version=\"6\"/>"));
 }
 
+TEST_F(Parser, LoadProgramChecksBankEntriesThatParseLeavesUnchecked) {
+    const juce::String mixed =
+        "<Bank Version=\"1\" Application=\"Lyrant\">"
+        "<Program Application=\"Lyrant\" Version=\"3\" Name=\"Old\"><Parameters/></Program>"
+        "<Program Application=\"Other\" Version=\"6\" Name=\"Foreign\"><Parameters/></Program>"
+        "<Program Application=\"Lyrant\" Version=\"7\" Name=\"Newer\"><Parameters/></Program></Bank>";
+    write("Mixed.xml", mixed);
+    write("Mixed.fxb", chunkFile(chunkOf(mixed), presetfiles::kFxbChunkOffset));
+    parser.setHostBank(juce::parseXML(mixed));
+    for (const char* bank : {"[UsBk]/Mixed.xml/", "[UsFb]/Mixed.fxb/", "[BkCk]/"}) {
+        SCOPED_TRACE(bank);
+        const juce::String url(bank);
+        const auto upgraded = parser.loadProgram(url + "1");
+        ASSERT_NE(upgraded, nullptr);
+        EXPECT_EQ(getVersionAttribute(*upgraded), 6);
+        // Parsed after the load: the upgrade worked on a copy, so the bank still has version 3.
+        const auto unchecked = parser.parse(url + "1");
+        ASSERT_NE(unchecked, nullptr);
+        EXPECT_EQ(getVersionAttribute(*unchecked), 3);
+        EXPECT_EQ(nameOf(parser.parse(url + "2")), "Foreign");
+        expectError([&] { parser.loadProgram(url + "2"); }, presets::kNotForThisProduct);
+        EXPECT_EQ(nameOf(parser.parse(url + "3")), "Newer");
+        expectError([&] { parser.loadProgram(url + "3"); }, presets::kNewerVersion);
+        EXPECT_EQ(parser.loadProgram(url + "4"), nullptr);
+    }
+    // Index 0 of an fxb names the whole Bank, which is no document to load.
+    expectError([&] { parser.loadProgram("[UsFb]/Mixed.fxb/0"); }, presets::kInvalidPresetData);
+}
+
 // A version that is no decimal number in 32 bits is damage, never an old
 // document: preset files, partsets and state chunks refuse it with their
 // damaged-data message; a newer version in range is refused as newer.
@@ -269,10 +354,10 @@
         if (c.fileRefusal == nullptr) {
             EXPECT_NO_THROW(parser.validate(*program));
             EXPECT_NO_THROW(parser.validatePartset(*partset));
-            // Two equal chunks are built here, one for the pointer and one for the size. Both
-            // temporaries live until the full expression ends, so the pointer stays valid during
-            // the call.
-            EXPECT_NO_THROW(parser.parseStateChunk(chunkOf(text).getData(), chunkOf(text).getSize()));
+            const auto accepted = chunkOf(text);
+            std::shared_ptr<const juce::XmlElement> bank;
+            EXPECT_NO_THROW(parser.parseStateChunk(accepted.getData(), accepted.getSize()));
+            EXPECT_NO_THROW(PresetFileParser::readStateChunkProgram(accepted.getData(), accepted.getSize(), bank));
             continue;
         }
         // Keeps the text from before the call, to show that a refused document is left as it was
@@ -282,7 +367,7 @@
         EXPECT_EQ(program->toString(), unchanged);  // not upgraded
         expectError([&] { parser.validatePartset(*partset); }, c.fileRefusal);
         const auto chunk = chunkOf(text);
-        expectError([&] { parser.parseStateChunk(chunk.getData(), chunk.getSize()); }, c.chunkRefusal);
+        expectStateRefused(chunk, c.chunkRefusal);
     }
 }
 
@@ -308,15 +393,57 @@
     for (const auto& text : {bankText(3, " CurrentProgram=\"3\""), bankText(3, " CurrentProgram=\"-1\""),
                              juce::String("<Partset Application=\"Lyrant\" Version=\"6\"><Parameters/></Partset>"),
                              juce::String("<bank Version=\"1\" Application=\"Lyrant\"/>")}) {
-        const auto chunk = chunkOf(text);
-        expectError([&] { parser.parseStateChunk(chunk.getData(), chunk.getSize()); }, presets::kInvalidStateData);
+        expectStateRefused(chunkOf(text), presets::kInvalidStateData);
     }
     const auto foreign = chunkOf("<Program Application=\"Other\" Version=\"6\"><Parameters/></Program>");
     // A well-formed chunk of another product keeps its own message and is not reported as damaged
     // data.
-    expectError([&] { parser.parseStateChunk(foreign.getData(), foreign.getSize()); }, presets::kNotForThisProduct);
+    expectStateRefused(foreign, presets::kNotForThisProduct);
     // Four bytes hold the magic alone, with no room for the length word that must follow it.
-    expectError([&] { parser.parseStateChunk("VC2!", 4); }, presets::kInvalidStateData);
+    expectStateRefused(juce::MemoryBlock("VC2!", 4), presets::kInvalidStateData);
+}
+
+TEST_F(Parser, ReadStateChunkProgramLeavesTheBankToTheCaller) {
+    std::shared_ptr<const juce::XmlElement> bank;
+    const auto bankChunk = chunkOf(bankText(3, " CurrentProgram=\"1\""));
+    EXPECT_EQ(nameOf(PresetFileParser::readStateChunkProgram(bankChunk.getData(), bankChunk.getSize(), bank)),
+              "Program 2");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->getTagName(), "Bank");
+    EXPECT_EQ(bank->getNumChildElements(), 3);
+    // The parser knows nothing of the bank until it is handed over.
+    EXPECT_EQ(parser.getHostBank(), nullptr);
+    EXPECT_EQ(parser.parse("[BkCk]/1"), nullptr);
+    parser.setHostBank(bank);
+    EXPECT_EQ(parser.getHostBank(), bank);
+    EXPECT_EQ(nameOf(parser.parse("[BkCk]/1")), "Program 1");
+    EXPECT_EQ(nameOf(parser.parse("[BkCk]/3")), "Program 3");
+    EXPECT_EQ(parser.parse("[BkCk]/0"), nullptr);
+    EXPECT_EQ(parser.parse("[BkCk]/4"), nullptr);
+
+    // The variable still holds the bank, so a single Program has to clear it. The parser keeps its
+    // own bank until the null is handed over as well.
+    const auto programChunk = chunkOf(programText("Single"));
+    EXPECT_EQ(nameOf(PresetFileParser::readStateChunkProgram(programChunk.getData(), programChunk.getSize(), bank)),
+              "Single");
+    EXPECT_EQ(bank, nullptr);
+    EXPECT_EQ(nameOf(parser.parse("[BkCk]/1")), "Program 1");
+    parser.setHostBank(bank);
+    EXPECT_EQ(parser.parse("[BkCk]/1"), nullptr);
+}
+
+TEST_F(Parser, StateTextOverTheLimitIsRefusedWithItsSize) {
+    const auto readText = [](int length) {
+        const auto chunk = rawChunk(juce::String::repeatedString("x", length));
+        std::shared_ptr<const juce::XmlElement> bank;
+        PresetFileParser::readStateChunkProgram(chunk.getData(), chunk.getSize(), bank);
+    };
+    // Text of exactly the limit is not too large, only no XML; one byte more is refused for its
+    // size.
+    const auto limit = static_cast<int>(presetfiles::kMaxFileSize);
+    expectError([&] { readText(limit); }, presets::kInvalidStateData);
+    expectError([&] { readText(limit + 1); },
+                presets::tooLargeStateMessage(presetfiles::kMaxFileSize + 1).toRawUTF8());
 }
 
 TEST_F(Parser, HostileInputFailsCleanlyAndFast) {
@@ -334,16 +461,8 @@
     };
     for (const char* text : dtds) {
         SCOPED_TRACE(text);
-        // Built by hand because chunkOf would have to parse the text first. The layout is the
-        // magic, a length word in the host's byte order, the text, and a closing zero byte that
-        // the length leaves out.
-        juce::MemoryBlock chunk;
-        chunk.append("VC2!", 4);
-        const auto n = static_cast<uint32_t>(std::strlen(text));
-        chunk.append(&n, 4);
-        chunk.append(text, n);
-        chunk.append("", 1);
-        expectError([&] { parser.parseStateChunk(chunk.getData(), chunk.getSize()); }, presets::kInvalidStateData);
+        const auto chunk = rawChunk(text);
+        expectStateRefused(chunk, presets::kInvalidStateData);
         write("Evil.xml", juce::String(text));
         expectError([&] { parser.loadProgram("[User]/Evil.xml"); }, presets::kInvalidPresetData);
         write("Evil.fxp", chunkFile(chunk, presetfiles::kFxpChunkOffset));
@@ -424,14 +543,7 @@
     }
     // The same through a host state chunk and a preset file.
     const auto deep = "<Program Application=\"Lyrant\" Version=\"6\"><Parameters/>" + nested(100000, "<a>") + "</Program>";
-    juce::MemoryBlock chunk;
-    chunk.append("VC2!", 4);
-    // The byte count leaves out the terminating zero, so n + 1 bytes are copied below to include
-    // it.
-    const auto n = static_cast<uint32_t>(deep.getNumBytesAsUTF8());
-    chunk.append(&n, 4);
-    chunk.append(deep.toRawUTF8(), n + 1);
-    expectError([&] { parser.parseStateChunk(chunk.getData(), chunk.getSize()); }, presets::kInvalidStateData);
+    expectStateRefused(rawChunk(deep), presets::kInvalidStateData);
     write("Deep.xml", deep);
     // Excessive depth in a preset file gives null, while the same text in a state chunk throws.
     EXPECT_EQ(parser.loadProgram("[User]/Deep.xml"), nullptr);
@@ -592,6 +704,25 @@
     // null bank is tolerated too.
     EXPECT_EQ(getBankProgram(juce::parseXML("<bank><Program/></bank>").get(), 1), nullptr);
     EXPECT_EQ(getBankProgram(nullptr, 1), nullptr);
+}
+
+TEST_F(Parser, SaveRefusesAFileTooLargeToBeLoadedAgain) {
+    const auto target = presetFile("Large.xml");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    // The notes alone are as long as the limit, so the markup around them puts the file over it.
+    const auto element = juce::parseXML(programText("Large"));
+    element->setAttribute("Notes", juce::String::repeatedString("x", static_cast<int>(presetfiles::kMaxFileSize)));
+    const auto bytes = static_cast<int64_t>(presetxml::toFileText(*element).getNumBytesAsUTF8());
+    ASSERT_GT(bytes, presetfiles::kMaxFileSize);
+    const auto message = presets::tooLargeToSaveMessage(bytes);
+    expectError([&] { parser.saveToFile(*element, target); }, message.toRawUTF8());
+    EXPECT_EQ(target.loadFileAsString(), "old");
+
+    // A name that was free stays free, and no temporary file remains beside the old one.
+    const auto fresh = presetFile("Fresh.xml");
+    expectError([&] { parser.saveToFile(*element, fresh); }, message.toRawUTF8());
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST_F(Parser, SaveReplacesTheFileAtomically) {
